The two wheel zoom benchmarks, `BM_WheelZoomStall` and `BM_WheelZoomMainWindow`, each spell out the same wheel event and each keep their own copy of the stall bookkeeping: four running maxima and the four counters that publish them. Their results are meant to be read side by side, so a change to the wheel step or to a counter made in only one of them would quietly make them measure or report different things. Please have both share one definition of each. Counter names, their values and the way each benchmark delivers the event must stay as they are.

Both wheel benchmarks do the same two things by hand. They build a `QWheelEvent` whose angle delta is 120 or -120 depending on `in`, with no button, no modifier and `Qt::NoScrollPhase`. They also fold the `worstMs()` and `busiestMs()` of a `zoom` monitor and an `idle` monitor into four local doubles, which end up in `ui_stall_ms`, `ui_busy_ms`, `idle_stall_ms` and `idle_busy_ms`. Nothing ties the two copies together except that they currently read alike.

That is a real weakness in a benchmark, because the counters carry the same names in both. If somebody changes the delta in one place, or assigns the wrong local to one counter, the file still compiles and still prints plausible figures. The comparison between the bare editor and the main window is then wrong without any sign of it. I want one definition of the wheel step and one of the stall figures.

The event needs some care, because the two benchmarks deliver it differently. `BM_WheelZoomStall` builds it on the stack and hands it to `QApplication::sendEvent`, which does not take ownership. `BM_WheelZoomMainWindow` allocates it and hands it to `QCoreApplication::postEvent`, which does take ownership. I do not want to unify the delivery, since a posted event is handled when the event loop runs and a sent one is handled at once, and that would change what falls inside the monitored time.

So the shared function, `wheelStep`, returns a `std::unique_ptr<QWheelEvent>`. The sending side passes `.get()`, and the temporary lives until the end of the full expression, so the event outlasts the `sendEvent` call and is freed right after it. The posting side passes `.release()`, which gives the event queue the ownership it expects. The sending side now makes one small heap allocation per step, which should be negligible next to the handling of a zoom.

The position stays a parameter. `BM_WheelZoomStall` derives `at` from `kArea`, and taking it from the widget's size inside the helper instead could move the pointer if the shown widget ever had another size. Both callers already have a point named `at`, so `wheelStep` takes the widget, that point and the direction, and computes only the global position through `mapToGlobal`, exactly as both copies do today.

For the figures I add a small struct, `StallFigures`, with the four maxima, an `add` that takes the zoom monitor and its idle counterpart, and a `report` that sets the four counters. I considered `bench::reportStalls`, which comes with the monitor. It reports a single monitor and also sets `ui_gaps_over_16ms`, so using it would add a counter to both results and still leave the idle pair to be written by hand. Keeping one long-lived monitor per benchmark is no better, because the main window benchmark needs the worst gap of each single step for its count of steps over 50 ms.

That count, `over50`, stays outside the struct, as do `steps` and the repaint times, because only the main window benchmark has them. There, the zoom maxima are currently updated before the idle baseline runs and the idle maxima after it. With `add`, all four are updated once `runStep(idle)` has returned. By then the zoom monitor has finished its step, and the idle loop uses a monitor of its own, so the zoom readings are the same at either moment.

Suppose two rounds give zoom gaps of 12 ms and 20 ms, beside idle gaps of 3 ms and 2 ms. The present lines leave `worst` at 20 and `idleWorst` at 3, and publish those as `ui_stall_ms` and `idle_stall_ms`. The new lines call `add` twice, take the same maxima from the same zero start, and publish 20 and 3 under the same names. In the main window benchmark `stall_over_idle` is 20 divided by 3, about 6.67, both before and after.

The lower bound in that ratio has to survive as well. With a worst gap of 8 ms and an idle gap of 0.5 ms, `std::max(1.0, idleWorst)` gives 1.0, so the counter reads 8 and not 16. I leave the ratio in the main window benchmark and only read its two inputs from the struct. Moving it into `report` would give `BM_WheelZoomStall` a counter that it does not publish today.

A unit test has little to hold on to here, since the measured times vary with the machine. What is worth checking is that both benchmarks still run and that each prints exactly the counter names it prints now. The main window one should still show `steps`, `steps_over_50ms` and `stall_over_idle` beside the four shared counters. The view should also still zoom in for the first half of the steps and out for the second, which confirms that the sign of the delta came through `wheelStep` unchanged.

@@ -335,6 +335,31 @@
     QApplication::sendEvent(s.view.get(), &release);
 }
 
+// One wheel step in or out with the pointer at `at` on `w`, to be sent or posted to it.
+std::unique_ptr<QWheelEvent> wheelStep(const QWidget* w, QPointF at, bool in) {
+    return std::make_unique<QWheelEvent>(at, w->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
+                                         Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// The UI thread's longest gap and busiest CPU between two ticks over all runs of a wheel
+// benchmark, next to those of the idle loops run beside them.
+struct StallFigures {
+    double worst = 0, busiest = 0, idleWorst = 0, idleBusiest = 0;
+
+    void add(const bench::StallMonitor& zoom, const bench::StallMonitor& idle) {
+        worst = std::max(worst, zoom.worstMs());
+        busiest = std::max(busiest, zoom.busiestMs());
+        idleWorst = std::max(idleWorst, idle.worstMs());
+        idleBusiest = std::max(idleBusiest, idle.busiestMs());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ui_stall_ms"] = worst;
+        state.counters["ui_busy_ms"] = busiest;
+        state.counters["idle_stall_ms"] = idleWorst;
+        state.counters["idle_busy_ms"] = idleBusiest;
+    }
+};
+
 // Wheel steps on a shown editor, as a user zooms from the fit view into the yard to about
 // twice the picture's size and out again, 60 ms apart, each painted before the next. The UI
 // thread's longest gap and its busiest CPU between two ticks of a 1 ms timer, next to an idle
@@ -349,9 +374,7 @@
     }();
     const auto wheel = [&](bool in) {
         const QPointF at(kArea.width() * 0.55, kArea.height() * 0.45);
-        QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &e);
+        QApplication::sendEvent(&view, wheelStep(&view, at, in).get());
     };
     const auto run = [&](int steps, bool act) {
         QElapsedTimer clock;
@@ -363,7 +386,7 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     };
-    double worst = 0, busiest = 0, idleWorst = 0, idleBusiest = 0;
+    StallFigures figures;
     for (auto _ : state) {
         view.fit();
         run(2, false);
@@ -375,15 +398,9 @@
         idle.start();
         run(28, false);
         idle.stop();
-        worst = std::max(worst, zoom.worstMs());
-        busiest = std::max(busiest, zoom.busiestMs());
-        idleWorst = std::max(idleWorst, idle.worstMs());
-        idleBusiest = std::max(idleBusiest, idle.busiestMs());
-    }
-    state.counters["ui_stall_ms"] = worst;
-    state.counters["ui_busy_ms"] = busiest;
-    state.counters["idle_stall_ms"] = idleWorst;
-    state.counters["idle_busy_ms"] = idleBusiest;
+        figures.add(zoom, idle);
+    }
+    figures.report(state);
 }
 
 // The real main window with a 4K screenshot of 500 slots imported, as a user has it.
@@ -439,12 +456,11 @@
         monitor.stop();
     };
     const auto step = [&](bool in, bench::StallMonitor& monitor) {
-        QCoreApplication::postEvent(editor,
-                                    new QWheelEvent(at, editor->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120),
-                                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+        QCoreApplication::postEvent(editor, wheelStep(editor, at, in).release());
         runStep(monitor);
     };
-    double worst = 0, busiest = 0, idleWorst = 0, idleBusiest = 0, repaintMs = 0, bareMs = 0;
+    StallFigures figures;
+    double repaintMs = 0, bareMs = 0;
     int steps = 0, over50 = 0;
     for (auto _ : state) {
         editor->fit();
@@ -457,15 +473,12 @@
         for (std::size_t i = 0; i < directions.size(); ++i) {
             bench::StallMonitor zoom;
             step(directions[i], zoom);
-            worst = std::max(worst, zoom.worstMs());
-            busiest = std::max(busiest, zoom.busiestMs());
             over50 += zoom.worstMs() > 50;
             ++steps;
             // The idle baseline: the same loop with no wheel step.
             bench::StallMonitor idle;
             runStep(idle);
-            idleWorst = std::max(idleWorst, idle.worstMs());
-            idleBusiest = std::max(idleBusiest, idle.busiestMs());
+            figures.add(zoom, idle);
             if (i + 1 == in) {
                 // At scale 2: the steady repaint against a bare drawImage at the same view.
                 s.settle();
@@ -494,11 +507,8 @@
     }
     state.counters["steps"] = steps;
     state.counters["steps_over_50ms"] = over50;
-    state.counters["ui_stall_ms"] = worst;
-    state.counters["ui_busy_ms"] = busiest;
-    state.counters["idle_stall_ms"] = idleWorst;
-    state.counters["idle_busy_ms"] = idleBusiest;
-    state.counters["stall_over_idle"] = worst / std::max(1.0, idleWorst);
+    figures.report(state);
+    state.counters["stall_over_idle"] = figures.worst / std::max(1.0, figures.idleWorst);
     state.counters["steady_repaint_cpu_ms"] = repaintMs / state.iterations();
     state.counters["bare_draw_cpu_ms"] = bareMs / state.iterations();
     state.counters["steady_repaint_ratio"] = repaintMs / std::max(1e-9, bareMs);
